A tooltip text with a very long line is shown as one unbroken line, so the tooltip can become wider than the screen and its end cannot be read. Long lines should wrap between words, while tooltips with only short lines keep looking as they do now.

The tooltip request handler turns the tool's text into HTML by escaping it and replacing each '\n' with "<br>", and then puts it into a paragraph with `white-space:pre`. That style keeps repeated spaces, but it also forbids wrapping, so the only line breaks are the ones in the text itself. `AddTool` takes whatever string the caller has. The button bar and the button strip pass their items' tooltip strings straight through, so a description of a few hundred characters becomes a single line of that length.

I want to keep `pre` for ordinary tooltips, because their layout is deliberate and a short label must not be broken. Switching everything to `pre-wrap` would be simpler, but then Qt would choose the width of short texts too and could split them. So I use `pre-wrap` only when some line has more than 80 characters. That style still keeps spaces and the "<br>" breaks. Measuring pixels against the screen would be more exact, but it needs the tooltip's font and the right screen, which is a lot of machinery for a readability limit.

The length has to be measured before escaping. A line of 20 ampersands is 20 characters to the reader but 100 once each one is "&amp;", and it should not count as long. The count restarts at '\n', so ten lines of 30 characters stay in `pre`. The style applies to the whole paragraph, so when one line is too long, its shorter neighbours may wrap as well, which I accept. A single long word without spaces probably still stays on one line. Both values go through one two-argument `arg` call, so a "%1" or "%2" inside a tooltip text is not taken for a placeholder.

For "Snapshot & <save>", 17 characters, the markup is `<p style='white-space:pre'>Snapshot &amp; &lt;save&gt;</p>` both now and afterwards. A 200-character sentence gets `white-space:pre` today and `white-space:pre-wrap` afterwards. A test should pin the boundary through `QToolTip::text()`: 80 characters give `pre`, 81 give `pre-wrap`, and two lines of 80 give `pre`.

@@ -54,6 +54,18 @@
     return nullptr;
   }
 
+  // The longest line, in characters, that is shown without wrapping.
+  static constexpr int kMaxLineChars = 80;
+  // Takes the text before escaping, so that an '&' counts as one character.
+  static bool HasLongLine(const QString& text) {
+    int length = 0;
+    for (const QChar c : text) {
+      length = c == u'\n' ? 0 : length + 1;
+      if (length > kMaxLineChars) return true;
+    }
+    return false;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != owner_.data()) return false;
@@ -70,10 +82,12 @@
         return true;
       }
       // Shown as plain text whatever it contains.
-      const QString text = QString::fromUtf8(tool->text).toHtmlEscaped().replace('\n', "<br>");
-      // The pre style keeps spaces and prevents wrapping; the rectangle makes Qt hide the text
-      // once the mouse leaves it.
-      QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+      const QString plain = QString::fromUtf8(tool->text);
+      const QString text = plain.toHtmlEscaped().replace('\n', "<br>");
+      // Both styles keep spaces; pre prevents wrapping, pre-wrap lets long lines break between
+      // words. The rectangle makes Qt hide the text once the mouse leaves it.
+      const QString style = HasLongLine(plain) ? QStringLiteral("pre-wrap") : QStringLiteral("pre");
+      QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:%1'>%2</p>").arg(style, text),
                          owner_, ui::ToQRect(tool->rect));
       showing_ = true;
       return true;
